The capabilities that the console reports to rig control programs contradict themselves about AM. A usual passband width is given for AM, yet the modes listed for reception, for the tuning step and for the entry that allows any width leave AM out. A program that trusts the list may treat AM as unavailable. AM should be included in those three places, and the rest of the report should stay as it is.

`RigState` writes the mode mask `0xeae` three times: in the receiving range, in the tuning step and in the final width row, where 0 stands for any width. The comment above the function gives AM the bit 1. The last digit of `0xeae` is `e`, which is 8 + 4 + 2, so it covers LSB, USB and CW but not AM. The same text contains the row `0x1 10000`, a usual width for AM alone. The report therefore gives AM a width while saying that no range receives it and no tuning step applies to it.

Programs read this text when they connect, so they are likely to decide from it which modes to offer. A client that tests the receiving range for AM computes `0xeae & 0x1`, gets 0 and may refuse the mode before it sends any command. The other modes named in the comment are all in the mask: CW, USB, LSB, FM, CWR, AMS and the two data modes. AM is the one that is missing. I take the width row as the sign that AM is meant to be supported. The code that obeys a mode command still has to be checked for AM, but it is probably handled there.

Replacing `0xeae` with `0xeaf` in three literals would be enough to correct the output. However, the cause is that the union of the modes is worked out by hand and copied, while the width rows state the same bits separately. I prefer to name the bits once, in the groups that the width rows already use, and to form `AllModes` from those groups. A mode group with a width row is then easy to compare with the union. The protocol wants hexadecimal text and `Str` gives decimal, so I need a small helper around `std::to_chars` with base 16. It writes lowercase digits without leading zeros, which matches the present spelling.

With the new lines the receiving range reads `0.000000 2000000000.000000 0xeaf -1 -1 0x1 0x1`, the tuning step reads `0xeaf 1` and the last width row reads `0xeaf 0`. The grouped rows must not change: CW with CWR is 0x2 | 0x80, which still gives `0x82`, and the sideband group is 0x4 | 0x8 | 0x400 | 0x800, which still gives `0xc0c`. The order of the rows matters too, because the row for any width has to remain last. The part of the comment that lists the mode bits moves to the constants, and the part about level bits stays with the function.

A test should pin the three lines that contain `0xeaf` and the unchanged width rows in their order. A more general check is also useful: each mask in the width rows should be fully contained in the mask of the receiving range. With the present text that check fails for `0x1`, and with the new text it holds for all the rows.

@@ -2,12 +2,29 @@
 
 #include "platform/Text.h"
 #include "shell/Version.h"
+
+#include <charconv>
+#include <iterator>
 
 namespace larkspool {
 
 namespace {
 
 using Code = RigReply::Code;
+
+// Bits of the modes, grouped by their usual width.
+constexpr unsigned Am = 0x1;
+constexpr unsigned Ams = 0x200;
+constexpr unsigned Cw = 0x2 | 0x80;                 // CW, CWR
+constexpr unsigned Ssb = 0x4 | 0x8 | 0x400 | 0x800; // USB, LSB, data on LSB, data on USB
+constexpr unsigned Fm = 0x20;
+constexpr unsigned AllModes = Am | Ams | Cw | Ssb | Fm;
+
+std::string Hex(unsigned bits) {
+    char digits[8]; // enough for 32 bits
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), bits, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
 
 bool MeansOnlyVfo(std::string_view name) {
     return name == OnlyRigVfo || name == "Main" || name == "currVFO" || name == "VFO";
@@ -73,25 +90,26 @@
     }
 }
 
-// Bits of a mode: AM 1, CW 2, USB 4, LSB 8, FM 0x20, CWR 0x80, AMS 0x200, data on LSB 0x400 and on
-// USB 0x800. Bits of a level: volume 8, squelch 0x20, strength 0x40000000.
+// Bits of a level: volume 8, squelch 0x20, strength 0x40000000.
 std::string RigState() {
+    const std::string allModes = Hex(AllModes);
     return "1\n" // the protocol's version
            "2\n" // the model: one that is spoken to over a network
            "0\n" // the region: none
            // Receiving: from, to (Hz), modes, least and most power, VFO A, antenna 1.
-           "0.000000 2000000000.000000 0xeae -1 -1 0x1 0x1\n"
+           "0.000000 2000000000.000000 " +
+           allModes + " -1 -1 0x1 0x1\n"
            "0 0 0 0 0 0 0\n"
-           "0 0 0 0 0 0 0\n" // sending: nothing
-           "0xeae 1\n"       // tuning step in Hz
-           "0 0\n"
+           "0 0 0 0 0 0 0\n" + // sending: nothing
+           allModes + " 1\n"   // tuning step in Hz
+           "0 0\n" +
            // The modes' usual widths in Hz, then 0 for any.
-           "0x1 10000\n"
-           "0x200 9800\n"
-           "0x82 400\n"
-           "0xc0c 2600\n"
-           "0x20 12000\n"
-           "0xeae 0\n"
+           Hex(Am) + " 10000\n" +
+           Hex(Ams) + " 9800\n" +
+           Hex(Cw) + " 400\n" +
+           Hex(Ssb) + " 2600\n" +
+           Hex(Fm) + " 12000\n" +
+           allModes + " 0\n"
            "0 0\n"
            "0\n0\n0\n" // no offsets of receiving, sending and IF
            "0\n"       // announces nothing
